The HTTP resource tests cover what a caller sets on a resource only in part. The fixture always creates the task's origin resource, so a mirror is never made, and the gzip offer has no check. The post body is compared by length but not by content. Nothing shows that an empty text drops the extra header lines, or that a caller's cookie line with its own line end is kept unchanged and returns to the URL's host after a response cookie. Please cover these cases, since requests are built from these values.

The fixture's make() is where I start. It passes a literal 1 as the origin argument of http_resource_create, so a test that goes through it gets the task's origin resource. The header says that the same record also serves mirrors and CDN URLs, and that origin is 1 for the origin resource. If create ignored its argument and stored 1 regardless, no test built on the present make() could notice.

I give make() a third parameter, origin, with a default of 1. Calls with one or two arguments therefore create what they create today and need no change. A second helper for mirrors is the obvious alternative, but it would repeat the destroy call and the two length computations, and the two helpers could drift apart. Writing http_resource_create directly in a test is worse, because the release of the previous resource is then easy to forget.

The mirror test loops over 1 and 0 with the same URL and referer. For origin 1, make() behaves as it does now and r->origin is 1. For origin 0, the present fixture has no way to ask, while the new one passes 0 through and the test expects r->origin to be 0. Both values run through one loop body, so the kind, the failure limit, the range support, the referer and the parsed URL have to agree for the two.

The URL in that loop is http://example.com:81/a.zip, with a port that is not the default. This makes the port check worth having: a record that fell back to the scheme's default would hold 80 instead of 81. I read the URL through http_resource_url and the range support through http_resource_range_support, because those accessors are part of what the header offers to the rest of the program. The redirect accessor must give null at this point, since nothing has redirected yet.

The mirror test ends with a refused URL. An ftp address with origin 0 must give HTTP_ERR_INVALID_URL and leave r null, because the header's rule about http and https makes no exception for mirrors. The teardown then gets a null pointer. That is safe: make() already passes a null r to http_resource_destroy on its first call in a test.

The gzip offer is a plain switch: http_resource_set_accept_gzip writes it and http_resource_accept_gzip reads it. The test sets it to 1, 0 and 1 again and reads it after each call. A setter that can only turn the offer on fails at the second step, and one that cannot turn it on again fails at the third. I do not pin the value a fresh resource starts with, because the header does not state it and a test should not invent that promise.

With the offer at 1, the same test then takes a redirect to another host. The target belongs in the redirect record, while url stays the source. So http_resource_redirect must name b.example.com, http_resource_url must still name a.example.com, and the offer must still be 1. This is a small step, but it catches a resolver that overwrites the source or resets the request options along the way.

For cookies, the lines just before the Refused table leave a response cookie held for b.example.com. I continue from that state instead of creating a new resource, because the interesting question is who owns the cookie after each change. The text "Cookie: t=9" from cdn.example.com has no attributes, so there is nothing to cut. It must come back as "Cookie: t=9\r\n" for that host, and b.example.com must get null.

Next the caller sets "Cookie: c=3\r\n". The header says that CRLF is appended when the line does not end in a line feed, and that a caller's line belongs to the URL's host. The expected text is therefore exactly the input. If CRLF were always appended, the result would be "Cookie: c=3\r\n\r\n", and that empty line would end a request header early. The host must be a.example.com again, with null for cdn.example.com, so a setter that replaces the text but leaves the old host in place also fails.

I leave out a caller's line that ends in a bare line feed. The header's wording suggests that it is kept as it stands, but it does not spell out the result, and I would be fixing an accident of the implementation. The CRLF form is the one that the header describes clearly.

For the extra header lines, the present check sets one text and reads it back. I follow it with an empty text, which the header documents as the way to drop the lines. The call must return 0 and the accessor must give null. Then I set "X-B: 2\r\n" and, after it, the first text again, and read each back exactly. A setter that appended would return "X-B: 2\r\n" followed by the Content-Type line, and the comparison would fail.

The order of those steps matters. The comment that follows says that the first bad row also shows a refusal dropping the good lines set above. If my steps ended on the empty text, nothing would be held at that point and the comment would become false. Ending on the original lines keeps both the comment and the check meaningful.

For the post body, {1, 2, 3} is now checked through r->post and r->body_length alone. A record with the right length and three zero bytes would pass. With memcmp against the given bytes, it fails. A second body, {9, 0}, must then replace the first: the length becomes 2 and both bytes match. The trailing zero is deliberate, because a copy made with text functions would lose it. I assert that r->body is not null before each comparison, so that a missing body is reported as a failure and does not crash the test. I do not check what an empty body does to one already held, because the header says only that the call is refused.

Finally, the comment at the top names what the tests check, so the origin flag and the gzip offer belong in its list. No include has to change: memcmp comes from cstring, which strlen already needs, and the remaining calls are declared in the resource's own header. Only expectations that this header states, or that follow directly from it, go into the new checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks what an HTTP resource accepts, keeps and refuses: URL and referer, cookies, extra header
- * lines, post body, file name and redirect target. The fixture owns one resource, which make()
- * replaces. Some loops call make() for every row to start from a fresh state, while others reuse
- * one resource to see what a refused value does to the one held before. Settings and the resource
- * module start on top of the pools and are taken down in reverse, after the resource is gone.
+ * Checks what an HTTP resource accepts, keeps and refuses: URL and referer, the origin flag, the
+ * gzip offer, cookies, extra header lines, post body, file name and redirect target. The fixture
+ * owns one resource, which make() replaces. Some loops call make() for every row to start from a
+ * fresh state, while others reuse one resource to see what a refused value does to the one held
+ * before. Settings and the resource module start on top of the pools and are taken down in
+ * reverse, after the resource is gone.
  */
 #include "engine/net/http/http_resource.h"
 
@@ -37,12 +38,13 @@
         settings_uninit();
         PoolsTest::TearDown();
     }
-    int32_t make(const char* url, const char* referer = nullptr)
+    // origin: 1 for the task's origin resource, 0 for a mirror.
+    int32_t make(const char* url, const char* referer = nullptr, uint32_t origin = 1)
     {
         // Releases the resource of the previous call, since create writes a new pointer into r and
         // the old one would be lost.
         http_resource_destroy(&r);
-        return http_resource_create(url, strlen(url), referer, referer ? strlen(referer) : 0, 1, &r);
+        return http_resource_create(url, strlen(url), referer, referer ? strlen(referer) : 0, origin, &r);
     }
     std::string target_path() const { return r->redirect != nullptr ? std::string(r->redirect->host) + r->redirect->path : "<none>"; }
 
@@ -90,6 +92,46 @@
     }
 }
 
+TEST_F(HttpResourceTest, MirrorsAreMadeLikeTheOrigin)
+{
+    for (uint32_t origin : {1u, 0u}) {
+        SCOPED_TRACE(origin);
+        ASSERT_EQ(make("http://example.com:81/a.zip", "http://example.com/list.html", origin), 0);
+        EXPECT_EQ(r->origin, origin);
+        // The rest is the same for both.
+        EXPECT_EQ(r->head.kind, RESOURCE_KIND_HTTP);
+        EXPECT_EQ(r->head.failure_limit, 3u);
+        EXPECT_EQ(http_resource_range_support(r), 1u);
+        EXPECT_STREQ(http_resource_referer(r), "http://example.com/list.html");
+        const UrlInfo* url = http_resource_url(r);
+        ASSERT_NE(url, nullptr);
+        EXPECT_STREQ(url->host, "example.com");
+        EXPECT_EQ(url->port, 81u);
+        EXPECT_STREQ(url->path, "/a.zip");
+        EXPECT_EQ(http_resource_redirect(r), nullptr);
+    }
+    // A mirror's URL has to pass the same check.
+    EXPECT_EQ(make("ftp://example.com/a.zip", nullptr, 0), HTTP_ERR_INVALID_URL);
+    EXPECT_EQ(r, nullptr);
+}
+
+TEST_F(HttpResourceTest, GzipOfferFollowsTheLastCallAndOutlivesARedirect)
+{
+    ASSERT_EQ(make("http://a.example.com/f.bin"), 0);
+    for (uint32_t on : {1u, 0u, 1u}) {
+        http_resource_set_accept_gzip(r, on);
+        EXPECT_EQ(http_resource_accept_gzip(r), on);
+    }
+    // A redirect fills the target only: the source and the offer stay.
+    const char location[] = "http://b.example.com/g.bin";
+    ASSERT_EQ(http_resource_resolve_redirect(r, location, strlen(location)), 0);
+    ASSERT_NE(http_resource_redirect(r), nullptr);
+    EXPECT_STREQ(http_resource_redirect(r)->host, "b.example.com");
+    ASSERT_NE(http_resource_url(r), nullptr);
+    EXPECT_STREQ(http_resource_url(r)->host, "a.example.com");
+    EXPECT_EQ(http_resource_accept_gzip(r), 1u);
+}
+
 TEST_F(HttpResourceTest, CookiesStayWithTheirHostAndKeepOnlyTheirPair)
 {
     ASSERT_EQ(make("http://a.example.com/f.bin"), 0);
@@ -110,6 +152,18 @@
     EXPECT_STREQ(http_resource_cookie_for(r, "b.example.com"), "Cookie: sid=abc123\r\n");
     EXPECT_EQ(http_resource_cookie_for(r, "a.example.com"), nullptr);
 
+    // A pair without attributes is kept whole, for the host that answered with it.
+    const char bare[] = "Cookie: t=9";
+    ASSERT_EQ(http_resource_take_set_cookie(r, bare, strlen(bare), "cdn.example.com"), 0);
+    EXPECT_STREQ(http_resource_cookie_for(r, "cdn.example.com"), "Cookie: t=9\r\n");
+    EXPECT_EQ(http_resource_cookie_for(r, "b.example.com"), nullptr);
+    // The caller's next line belongs to the host of the URL again. It brings its own line end
+    // here, which is kept and not doubled.
+    const char ended_line[] = "Cookie: c=3\r\n";
+    ASSERT_EQ(http_resource_set_cookie(r, ended_line, strlen(ended_line)), 0);
+    EXPECT_STREQ(http_resource_cookie_for(r, "a.example.com"), ended_line);
+    EXPECT_EQ(http_resource_cookie_for(r, "cdn.example.com"), nullptr);
+
     struct Refused {
         const char* text;
         bool from_response;
@@ -142,6 +196,15 @@
     const char lines[] = "Content-Type: text/xml\r\nX-Id: 7\r\n";
     ASSERT_EQ(http_resource_set_extra_header(r, lines, strlen(lines)), 0);
     EXPECT_STREQ(http_resource_extra_header(r), lines);
+    // An empty text is no error: it drops the lines.
+    ASSERT_EQ(http_resource_set_extra_header(r, "", 0), 0);
+    EXPECT_EQ(http_resource_extra_header(r), nullptr);
+    // A new text replaces the one before and is not added to it.
+    const char other_lines[] = "X-B: 2\r\n";
+    ASSERT_EQ(http_resource_set_extra_header(r, other_lines, strlen(other_lines)), 0);
+    EXPECT_STREQ(http_resource_extra_header(r), other_lines);
+    ASSERT_EQ(http_resource_set_extra_header(r, lines, strlen(lines)), 0);
+    EXPECT_STREQ(http_resource_extra_header(r), lines);
     // In order: no line end, an empty line that would end the header early and let "GET /" pass as
     // a new request, a control byte, and a Content-Length of the caller's own. The first row also
     // shows that a refusal drops the good lines set above.
@@ -157,6 +220,15 @@
     ASSERT_EQ(http_resource_set_post_data(r, body, sizeof body), 0);
     EXPECT_EQ(r->post, 1u);
     EXPECT_EQ(r->body_length, 3u);
+    ASSERT_NE(r->body, nullptr);
+    EXPECT_EQ(memcmp(r->body, body, sizeof body), 0);
+    // A later body replaces the first one, and a zero byte in it is data like any other.
+    const uint8_t other_body[] = {9, 0};
+    ASSERT_EQ(http_resource_set_post_data(r, other_body, sizeof other_body), 0);
+    EXPECT_EQ(r->post, 1u);
+    ASSERT_EQ(r->body_length, 2u);
+    ASSERT_NE(r->body, nullptr);
+    EXPECT_EQ(memcmp(r->body, other_body, sizeof other_body), 0);
     // A long name from a server keeps its extension; its stem is cut on a whole character and
     // never inside a percent escape.
     const std::string wen = "\xCE\xC4";  // 文 in GBK
